A decorative is described in two places that have to agree by spelling: the list its environment offers, with the footprint, and the table that makes it buildable, with the model and scale. Nothing checks that they agree. A name that is only in the list fails when the board asks for that template, and a name that is only in the table is never offered. Describe each decorative once, so that everything registered is also offered by its own environment, and let a mismatch stop the build. The decoratives offered today, their order, footprints, models and scales must stay as they are.

A decorative such as "Desert Dune" is written down twice at the moment. DesertDecoratives holds its name, its footprint DecorativeSize::D2X1 and a zero rotation. DecorativeModels holds the same name again, with Environment::Desert, DecorativeModel::Dune and the scale 0.55. The only link between the two rows is that both string literals are spelled alike, and the comments say so: the names must match exactly, and a new decorative needs a row in each table.

The two tables feed different consumers. EnvironmentTable exposes the lists as a span in each EnvironmentRecord, and the game board view iterates over Environments() to read them. DecorativeModels drives the loop in RegisterEnvironments that registers one builder per row. A disagreement therefore stays invisible where the tables are written and only shows up later, when one side asks the other for a name.

Take a new desert decorative called "Desert Boulder". If I put it in DesertDecoratives alone, the file compiles, the environment offers the name, and no builder is registered under it. Templates::Instantiate is documented to throw std::out_of_range when no template has the requested name, so the error arrives when the board places that decorative. Both environments carry 0.35f as their decorativeSpawnChance, so the choice is probably random and the failure would come and go between runs.

The opposite slip is quieter. If "Desert Boulder" goes into DecorativeModels alone, its builder is registered and works, but no environment lists it, so it is never offered to the board. Nothing fails at all. A third slip is to put a name in the wrong list: "Ice Pine" in DesertDecoratives would resolve to a valid builder and place a pine in the desert, although its row in DecorativeModels says Environment::Ice.

One option is to keep both tables and compare them in a static_assert. That would catch the mismatch, but every decorative would still be typed twice, and the footprint would still sit away from the scale it depends on. The better cure is to have one row per decorative and derive the per-environment lists from it. The environment is already a column of DecorativeModels, so the information needed to split the rows is there.

The row should contain a whole DecorativeRecord and not copies of its fields. DecorativeModelRecord then starts with a member named offered, which carries the template name, the footprint and the rotation, and keeps environment, model and scale as they are. The selection copies offered without rebuilding it, so a field that DecorativeRecord gains later travels along automatically. The separate name member disappears, because offered.templateName is the same value.

The lists have to remain contiguous arrays with static storage, because EnvironmentRecord::decoratives is a std::span and the spans are handed to callers who may keep them. A filtered view would not convert to that span, and a vector filled at start-up would bring in initialisation order. So I select at compile time: PickDecoratives counts the rows of the wanted environment, fills a std::array of exactly that size, and returns it. The variable template DecorativesOf stores the result as a namespace-scope constant, which lives as long as EnvironmentTable itself.

Order needs care, because the board may pick from the list by index, and a different order could then change which decorative a given random draw produces. PickDecoratives walks DecorativeModels from front to back, so each list has the order of the rows. The desert rows already run Rock, Cactus, Bush, Rock Pile, Dune, and the ice rows run Rock, Pine, Bush, Rock Pile, Drift. Those are the same sequences as in the two hand-written lists, so both environments keep their order.

With the present lines, the desert record's span has five entries, and its last one is "Desert Dune" with D2X1 and rotation {0, 0, 0}. With the new lines, DecorativesOf<Environment::Desert> selects the five desert rows and its last entry is again "Desert Dune" with D2X1 and the zero rotation, while the builder still uses the Dune model at 0.55. For ice the last entry is "Ice Drift" with D1X2 in both cases, built from the same model at 0.5. The difference between these footprints is easy to mistake for a typo, so the comment that explains it moves to the merged table.

EnvironmentTable now depends on DecorativeModels, so it has to be defined after that table. It keeps Desert as its first row, which matters because the camera rig takes its first background colour from the front row. All its other values, including the tile material names and the spawn chance, stay as they are.

Two mistakes are still possible after the merge. Someone can add an environment to the enum and give it decorative rows without giving it a record in EnvironmentTable, or can write DecorativesOf<Environment::Desert> in the ice record. In both cases some registered decorative is not offered by its own environment. I add a static_assert which requires, for every row of DecorativeModels, an EnvironmentTable record with the same environment whose decoratives contain the row's template name. For the swapped list, "Ice Rock" would be the first row without a match, and the build stops with a message that states the rule.

The rule does take away one freedom: a decorative can no longer be registered without being offered. I accept that, because all ten rows of today are offered, and a decorative that the board cannot choose has no visible purpose. If a reserved one is ever wanted, that should be an explicit column in the row and not the side effect of a missing entry elsewhere.

At run time little changes. The loop in RegisterEnvironments still captures the record by value, and the names are still views of string literals, so the copy stays valid after the loop. It now registers under record.offered.templateName and names the object after the same member, so the registered name and the object's name remain equal. The model, the seed of 1 and the assigned scale are passed as before. std::count_if, std::all_of and std::any_of are usable in constant expressions in C++20, which the file already needs for std::to_array. I include <array> and <cstddef> directly, because the file now names std::array and std::size_t in this code.

The build itself covers the agreement between the rows and the environments. What a test should pin down is the outcome that callers depend on: five decoratives per environment in today's order, D2X1 for "Desert Dune" and D1X2 for "Ice Drift", and a registered template for each offered name. Instantiating "Ice Drift" should also give a root of that name with a local scale of 0.5 on all three axes. All of these values hold with the present tables too, so such a test shows that merging them leaves the results alone.

@@ -5,7 +5,8 @@
  * object tree from the model library, the effects code or plain GameObject::Create, then adds what
  * the board needs, such as colliders, trails, sound and clips, and returns the root. Most lambdas
  * hold the model library by reference, so the library must outlive the registered builders. The
- * environment table serves the builders and also the two lookup functions at the end.
+ * environment table serves the builders and also the two lookup functions at the end; its lists of
+ * decoratives are picked at compile time from the table that registers the decoratives.
  */
 #include "Content/SceneTemplates.h"
 
@@ -25,6 +26,8 @@
 #include "Engine/Scene3D/FullScreenPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Content::SceneTemplates {
 
@@ -38,60 +41,73 @@
 
 namespace {
 
-// The names here must match rows of DecorativeModels exactly, since that table is what registers
-// the builders. The footprint is X by Y, so the dune's D2X1 takes two cells along X and one along
-// Y.
-constexpr auto DesertDecoratives = std::to_array<DecorativeRecord>({
-    {"Desert Rock", DecorativeSize::D1X1, {0, 0, 0}},
-    {"Desert Cactus", DecorativeSize::D1X1, {0, 0, 0}},
-    {"Desert Bush", DecorativeSize::D1X1, {0, 0, 0}},
-    {"Desert Rock Pile", DecorativeSize::D2X2, {0, 0, 0}},
-    {"Desert Dune", DecorativeSize::D2X1, {0, 0, 0}},
+// What each decorative template is made of and how the board is offered it; a drift or dune
+// decorative is a small one.
+struct DecorativeModelRecord {
+    // The entry in the environment's list. Its template name serves as both the registered name
+    // and the name given to each built object.
+    DecorativeRecord offered;
+    Environment environment;
+    DecorativeModel model;
+    // Uniform scale written to the root once the model has been made at size 1.
+    float scale;
+};
+// Each environment draws on the same model kinds with its own variant. One row makes a decorative
+// buildable and also offers it in its environment's list, which keeps the order of the rows here.
+// The footprint is X by Y: the desert dune's D2X1 takes two cells along X and one along Y, the ice
+// drift's D1X2 one along X and two along Y, though both are built from the Dune model.
+constexpr auto DecorativeModels = std::to_array<DecorativeModelRecord>({
+    {{"Desert Rock", DecorativeSize::D1X1, {0, 0, 0}}, Environment::Desert, DecorativeModel::Rock, 1},
+    {{"Desert Cactus", DecorativeSize::D1X1, {0, 0, 0}}, Environment::Desert, DecorativeModel::Cactus, 1},
+    {{"Desert Bush", DecorativeSize::D1X1, {0, 0, 0}}, Environment::Desert, DecorativeModel::Bush, 1},
+    {{"Desert Rock Pile", DecorativeSize::D2X2, {0, 0, 0}}, Environment::Desert, DecorativeModel::RockPile, 1.1f},
+    {{"Desert Dune", DecorativeSize::D2X1, {0, 0, 0}}, Environment::Desert, DecorativeModel::Dune, 0.55f},
+    {{"Ice Rock", DecorativeSize::D1X1, {0, 0, 0}}, Environment::Ice, DecorativeModel::Rock, 1},
+    {{"Ice Pine", DecorativeSize::D1X1, {0, 0, 0}}, Environment::Ice, DecorativeModel::Pine, 1},
+    {{"Ice Bush", DecorativeSize::D1X1, {0, 0, 0}}, Environment::Ice, DecorativeModel::Bush, 1},
+    {{"Ice Rock Pile", DecorativeSize::D2X2, {0, 0, 0}}, Environment::Ice, DecorativeModel::RockPile, 1.1f},
+    {{"Ice Drift", DecorativeSize::D1X2, {0, 0, 0}}, Environment::Ice, DecorativeModel::Dune, 0.5f},
 });
 
-// Unlike the desert dune, the ice drift is D1X2: one cell along X and two along Y, though both are
-// built from the Dune model.
-constexpr auto IceDecoratives = std::to_array<DecorativeRecord>({
-    {"Ice Rock", DecorativeSize::D1X1, {0, 0, 0}},
-    {"Ice Pine", DecorativeSize::D1X1, {0, 0, 0}},
-    {"Ice Bush", DecorativeSize::D1X1, {0, 0, 0}},
-    {"Ice Rock Pile", DecorativeSize::D2X2, {0, 0, 0}},
-    {"Ice Drift", DecorativeSize::D1X2, {0, 0, 0}},
-});
+// The offered records of one environment's rows, in table order, in an array of just that size.
+template <Environment Wanted>
+consteval auto PickDecoratives()
+{
+    constexpr auto count = std::count_if(DecorativeModels.begin(), DecorativeModels.end(),
+                                         [](const DecorativeModelRecord& row) { return row.environment == Wanted; });
+    std::array<DecorativeRecord, static_cast<std::size_t>(count)> picked{};
+    std::size_t next = 0;
+    for (const DecorativeModelRecord& row : DecorativeModels)
+        if (row.environment == Wanted)
+            picked[next++] = row.offered;
+    return picked;
+}
+
+// Stored at namespace scope because the environment records hold spans of these arrays.
+template <Environment Wanted>
+constexpr auto DecorativesOf = PickDecoratives<Wanted>();
 
 // Being constexpr at namespace scope, the table lives for the whole run, so the spans and pointers
 // handed out by Environments and FindEnvironment stay valid. The order matters: the camera rig
 // takes its first background colour from the front row.
 constexpr auto EnvironmentTable = std::to_array<EnvironmentRecord>({
     {Environment::Desert, DesertScenery, DesertTile, DesertPillar, "Tile Even", "Tile Start", "Tile Corner", "Tile Flashing",
-     0.35f, DesertDecoratives, {0.93f, 0.8f, 0.6f, 1}},
+     0.35f, DecorativesOf<Environment::Desert>, {0.93f, 0.8f, 0.6f, 1}},
     {Environment::Ice, IceScenery, IceTile, IcePillar, "Ice Tile Even", "Ice Tile Start", "Ice Tile Corner", "Tile Flashing",
-     0.35f, IceDecoratives, {0.78f, 0.86f, 0.95f, 1}},
+     0.35f, DecorativesOf<Environment::Ice>, {0.78f, 0.86f, 0.95f, 1}},
 });
 
-// What each decorative template is made of; a drift or dune decorative is a small one.
-struct DecorativeModelRecord {
-    // Serves as both the registered template name and the name given to each built object.
-    std::string_view name;
-    Environment environment;
-    DecorativeModel model;
-    // Uniform scale written to the root once the model has been made at size 1.
-    float scale;
-};
-// Each environment draws on the same model kinds with its own variant, so a new decorative needs a
-// row here to be buildable and a row in its environment's list to be offered with a footprint.
-constexpr auto DecorativeModels = std::to_array<DecorativeModelRecord>({
-    {"Desert Rock", Environment::Desert, DecorativeModel::Rock, 1},
-    {"Desert Cactus", Environment::Desert, DecorativeModel::Cactus, 1},
-    {"Desert Bush", Environment::Desert, DecorativeModel::Bush, 1},
-    {"Desert Rock Pile", Environment::Desert, DecorativeModel::RockPile, 1.1f},
-    {"Desert Dune", Environment::Desert, DecorativeModel::Dune, 0.55f},
-    {"Ice Rock", Environment::Ice, DecorativeModel::Rock, 1},
-    {"Ice Pine", Environment::Ice, DecorativeModel::Pine, 1},
-    {"Ice Bush", Environment::Ice, DecorativeModel::Bush, 1},
-    {"Ice Rock Pile", Environment::Ice, DecorativeModel::RockPile, 1.1f},
-    {"Ice Drift", Environment::Ice, DecorativeModel::Dune, 0.5f},
-});
+// Catches decoratives of an environment without a record, and a record given another's list.
+static_assert(std::all_of(DecorativeModels.begin(), DecorativeModels.end(),
+                          [](const DecorativeModelRecord& row) {
+                              return std::any_of(EnvironmentTable.begin(), EnvironmentTable.end(), [&row](const EnvironmentRecord& e) {
+                                  return e.environment == row.environment
+                                      && std::any_of(e.decoratives.begin(), e.decoratives.end(), [&row](const DecorativeRecord& d) {
+                                             return d.templateName == row.offered.templateName;
+                                         });
+                              });
+                          }),
+              "Every decorative must be offered by the record of its own environment");
 
 // The particle look of each effect template (SceneLayout's records and their second templates).
 struct EffectLookRecord {
@@ -177,11 +193,11 @@
     // The record is captured by value; its name is a view of a string literal, so the copy stays
     // valid after the loop has ended.
     for (const DecorativeModelRecord& record : DecorativeModels)
-        Register(record.name, [&lib, record](GameObject* parent) -> GameObject& {
+        Register(record.offered.templateName, [&lib, record](GameObject* parent) -> GameObject& {
             GameObject& object = lib.CreateDecorative(record.environment, record.model, 1, parent);
             // Naming the root after the template tells, say, a desert rock from an ice rock, which
             // come from the same DecorativeModel value.
-            object.SetName(std::string(record.name));
+            object.SetName(std::string(record.offered.templateName));
             // This assigns the root's scale and does not multiply it, so any scale the library had
             // put on the root is replaced.
             object.transform().localScale = {record.scale, record.scale, record.scale};
